When the crash child does not die of a signal, the crash tests say far too little. A child that cannot be started and one that cannot be waited for both come back as a bare -1. A child that exits on its own comes back as 0 with its exit code lost. A dump file that cannot be read silently becomes an empty block. The test output should name the actual cause in these cases, and a wait that is merely interrupted should not count as a failure. The values returned to the tests should otherwise stay as they are.

runCrashChild squeezes four outcomes into one int. A child killed by a signal gives that signal's number, and that case is fine. A failed posix_spawn gives -1, a failed waitpid also gives -1, and a normal exit gives 0 whatever the exit code was. The comparison in a test then fails, as it should, but the output holds only two numbers. Whoever reads it cannot tell a missing child program from a failed wait, or learn which code the child exited with.

The information exists at the moment of failure and is thrown away. posix_spawn returns its error number directly, and the present condition only compares it with zero. waitpid sets errno, which nobody reads. The status word holds the exit code, but the conditional at the end looks only at WIFSIGNALED. The right place for a message is therefore inside runCrashChild, because no caller can recover any of this from the returned int.

I considered returning a small struct with the signal, the exit code and an error text. That would make each caller unpack it and stream the text itself, and a caller that forgets would be back to bare numbers. Recording a non-fatal failure with ADD_FAILURE where the cause is known keeps the int and the comparisons untouched. A fatal assertion does not fit, since ASSERT macros return without a value and this function returns an int. The -1 and 0 results stay, so the caller's own comparison still fails next to the new message.

Take a program path that names no file. Today posix_spawn typically returns ENOENT, runCrashChild returns -1, and a test expecting SIGSEGV, which is 11 on Linux, reports 11 against -1. With the change the output also says that the program cannot be started, with its path and the system's text for ENOENT, and the result is still -1. Now take a segv child that returns 3 instead of crashing. Today the result is 0 and the 3 is gone. Afterwards the result is still 0, but the message says that the segv child exited with code 3 instead of dying of a signal.

The wait needs slightly more than a message. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and that says nothing about the child. The present code takes it for a failed wait, returns -1 and leaves the child unreaped. Reporting it as an error would be precise but wrong, so I repeat the call while the result is -1 and errno is EINTR. Any other error ends the loop and is reported. I copy errno into a local before building the message, because streaming text may allocate and could overwrite it. posix_spawn needs no such care, since its error is its return value.

load has the same weakness in a smaller form. It ignores the bool from loadFileAsData, so an unreadable file yields an empty MemoryBlock. CrashDumpReader::read marks anything but a whole minidump as not readable, so the test would then blame the dump's contents when the real trouble is the file. Checking the result with EXPECT_TRUE and naming the full path separates the two, and load still returns whatever it has read.

One effect on callers matters: a normal exit of the child now fails the test by itself, and so do a failed spawn and a failed wait. That is right for a helper whose purpose is to run a child that crashes, and the callers probably all compare the result with a specific signal. A future test that wants a clean exit would need another helper, so the comment above the function has to state this. The comment about 0 reading as "not killed" also has to mention the report.

The existing crash tests already pin the successful path: a child killed by the expected signal takes none of the new branches except the loop condition, which is false after a successful wait. I add no test for the messages themselves, because that would mean provoking failures on purpose to check the wording of diagnostics. The new code needs cerrno for errno and EINTR, and cstring for std::strerror.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,7 +39,11 @@
     return Locations::getApplicationDataFolder().getChildFile ("crashes");
 }
 
-/** Runs the crash child and returns the signal that ended it (0 when it exited). */
+/** Runs the crash child and returns the signal that ended it.
+
+    Anything else fails the test with the reason: the result is then 0 when the
+    child exited by itself, and -1 when it could not be started or waited for.
+*/
 int runCrashChild (const juce::String& mode, const juce::String& version = thisVersion)
 {
     // The sanitizers' own handlers would end the child their way: the child shows ours.
@@ -53,25 +59,49 @@
 
     // The child gets this process's current environment, so the ASAN_OPTIONS above and any root a
     // caller set reach it.
-    if (posix_spawn (&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError = posix_spawn (&child, program.c_str(), nullptr, nullptr, arguments, environ);
+
+    // A failed spawn or wait gives -1, which never equals a signal number, so the caller's
+    // comparison fails too instead of passing by chance.
+    if (spawnError != 0)
+    {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror (spawnError);
         return -1;
+    }
 
     int status = 0;
-
-    // A failed spawn or wait gives -1, which never equals a signal number, so the caller's
-    // comparison fails instead of passing by chance.
-    if (waitpid (child, &status, 0) != child)
+    pid_t waited = -1;
+
+    // A signal handled in this process may interrupt the wait, which says nothing about the child.
+    do
+    {
+        waited = waitpid (child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+
+    if (waited != child)
+    {
+        // Kept before the message is built, which may change errno.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the " << modeText << " child: " << std::strerror (waitError);
         return -1;
-
-    // A child that exits normally gives 0 whatever its exit code, so one that returned 3 also
-    // reads as "not killed".
-    return WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    }
+
+    // A child that exits normally gives 0 whatever its exit code, so the code goes into the message.
+    if (! WIFSIGNALED (status))
+    {
+        ADD_FAILURE() << "the " << modeText << " child exited with code " << WEXITSTATUS (status)
+                      << " instead of dying of a signal";
+        return 0;
+    }
+
+    return WTERMSIG (status);
 }
 
 juce::MemoryBlock load (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
     return data;
 }
 
